The chain's response tests put the same sine in both channels but read back only the left output. A right channel that is unfiltered, left at the wrong gain or simply a copy of the left goes unnoticed, and so does a strip that swaps or mixes the two. The measured gains for the filters, bass boost, equaliser bands and fixed gains should hold in both channels, with signals that expose a mix-up. A tone in one channel should also leave a silent other channel silent. The present left-channel expectations and tolerances must stay.

`MeasureGain` fills `signal.left` with a sine of amplitude 0.25, copies it to `signal.right`, and runs both through the strip. It then correlates only `signal.left` with a sine and a cosine. The right output is computed and thrown away, so every expectation built on this function describes one channel of a stereo processor.

Two weaknesses combine here. The first is that the right output is never read. The second is that both inputs are identical, so even the left reading cannot reveal a channel mix-up. If the strip wrote the average of both inputs to each output, the left result would be the same as today's, because the average of two equal sines is that sine.

Reading the right output alone would repair only the first weakness. With equal inputs, a right channel that is a copy of the left still measures the right gain. The inputs therefore have to differ, and they have to differ in a way that the magnitude checks can see, since most tests here compare decibels.

I give the right channel half the left's amplitude and the opposite sign: 0.25 on the left and -0.125 on the right. I considered a cosine on the right, but a small leak from the left would then be at right angles to the right's own signal and would change its magnitude only to second order. With opposite signs, a leak that has passed the same filtering adds or subtracts directly, so it moves the level to first order.

Some values show the difference. Suppose the strip averaged its inputs. Under the present lines, both inputs are 0.25, the average is 0.25, and the reading is 0 dB relative to a correct strip, so the test passes. Under the new lines, the average is 0.0625. The left then reads a quarter of its proper gain, about -12.04 dB, and the right reads half of it with the sign turned, about -6.02 dB. Both are far outside a tolerance of 0.002 dB.

As a second example, take the low-pass set to 7000 Hz and a right channel that skips the filter. Today the test reads about -3.01 dB on the left and passes. With both channels measured, the right reads about 0 dB against the same expectation and fails. If the right were a copy of the left instead, it would read about 6.02 dB too high, because it would carry 0.25 where -0.125 went in.

The correct program should meet the new expectations. `ChannelStrip` holds each setting once for both channels, and its filters are two-channel cascades whose coefficients are shared by left and right. The factor between the two inputs is -0.5, a power of two with a sign, so a linear chain with shared coefficients introduces no extra rounding error on the right. I see no reason to widen any tolerance.

The measurement splits naturally. One function correlates a channel's samples with the sine and cosine and returns the complex amplitude. Another runs the tones, with the amplitudes as an argument, and returns both amplitudes. `MeasureGain` keeps its meaning and divides each result by the amplitude that went in. The settling second, the number of measured periods and the block size of 512 all stay as they are, so the left channel is measured on the same samples as before.

The results need a small pair type holding one value per channel. I prefer that to a channel argument on `MeasureGain`, because a channel argument would process the whole signal twice to read two halves of one result, and it would let a future test forget one side. With a pair, `DifferenceDb` can subtract left from left and right from right after one run of each strip.

The comparison itself should be written once. A helper that takes the pair, the expected value, the tolerance and a label can apply `EXPECT_NEAR` to each side and append the side to the message. A failure inside a helper reports the helper's line rather than the test's, so the label has to identify the measurement. The equaliser and default-chain loops already have a suitable text, and the single measurements get a short one.

`DifferenceDb` alone would not catch every fault. If both the reference strip and the changed strip swapped their channels, the 6.02 dB errors would cancel in the subtraction. The tests that compare an absolute level, namely the default chain, the two cutoffs and the rate change, do not cancel anything and so cover that case. This is why they have to move to both channels as well.

A separate test for leakage is still worthwhile. It feeds a tone of 0.25 to one channel and zeros to the other, then reads the tone in the silent one, in both directions. It does so for the default chain, the bass boost, the three equaliser bands together and the pad with gains, at 100, 1000 and 10000 Hz. The limit is 120 dB below the tone. I prefer this to demanding exact zeros, because the property that matters is that the other channel's tone is absent. The driven channel must also show a clear tone, otherwise a strip that outputs nothing would pass.

The phase reverse check needs care. The left expectation stays exactly as it is: a ratio of -1 with no imaginary part, within 1e-9. For the right channel I pin only that the ratio's magnitude is 1. The switch probably turns both channels, but the sign on the right rests on processing code that still has to be checked, so a sign expectation there would be a guess.

No existing check is dropped: each present comparison survives as the left half of a pair, with the same expected value and tolerance. The comparison of the equaliser's theoretical gains with their worked values involves no measurement, so it remains untouched. The comment at the top should say that gains are measured in both channels, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The whole chain measured with steady sines once the settings have settled, against theory: the
 // Butterworth magnitudes of the high-pass and low-pass, the bass boost's peak, the equaliser bands
-// from their designs' analytic response, and the fixed gains.
+// from their designs' analytic response, and the fixed gains. The gains are measured in the left and
+// in the right channel, which carry different signals, and a tone in one channel must not reach the
+// other.
 
 #include "dsp/ChannelStrip.h"
 #include "dsp/FastShelf.h"
@@ -53,31 +55,74 @@
   return ToDb(std::abs(num / den));
 }
 
-// Runs a sine of the given frequency through both channels for a second, then measures the left
-// output over about a second more (a whole number of periods) and returns its complex gain.
-std::complex<double> MeasureGain(ChannelStrip& strip, int rate, double hz)
-{
-  constexpr double kAmplitude = 0.25;
+// One value for each of the two channels.
+template <typename T>
+struct PerChannel
+{
+  T left;
+  T right;
+};
+
+// The sines the gains are measured with. The right one has half the left one's amplitude and the
+// opposite sign, so that channels swapped, copied or mixed give wrong gains.
+constexpr PerChannel<double> kTestAmplitudes{0.25, -0.125};
+
+// Complex amplitude of the sine of the given frequency in the samples from `begin` to the end: the
+// real part in phase with the sine that starts at sample 0, the imaginary part a quarter ahead.
+std::complex<double> ReadTone(const std::vector<double>& samples, int begin, int rate, double hz)
+{
+  const int end = static_cast<int>(samples.size());
+  double sine = 0.0;
+  double cosine = 0.0;
+  for (int i = begin; i < end; ++i)
+  {
+    const double phase = 2.0 * std::numbers::pi * hz * i / rate;
+    sine += samples[i] * std::sin(phase);
+    cosine += samples[i] * std::cos(phase);
+  }
+  return std::complex<double>(sine, cosine) * (2.0 / (end - begin));
+}
+
+// Runs a sine of the given frequency, with an amplitude for each channel, through the strip for a
+// second, then reads the sine in both outputs over about a second more (a whole number of periods).
+PerChannel<std::complex<double>> MeasureTones(ChannelStrip& strip, int rate, double hz,
+                                              const PerChannel<double>& amplitudes)
+{
   const int settle = rate;
   const double periods = std::round(hz);
   const int measure = static_cast<int>(std::lround(periods * rate / hz));
   const int frames = settle + measure;
   StripTest::Stereo signal;
   signal.left.resize(frames);
+  signal.right.resize(frames);
   for (int i = 0; i < frames; ++i)
-    signal.left[i] = kAmplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate);
-  signal.right = signal.left;
+  {
+    const double sine = std::sin(2.0 * std::numbers::pi * hz * i / rate);
+    signal.left[i] = amplitudes.left * sine;
+    signal.right[i] = amplitudes.right * sine;
+  }
   StripTest::ProcessInBlocks(strip, signal, {512});
-
-  double sine = 0.0;
-  double cosine = 0.0;
-  for (int i = settle; i < frames; ++i)
-  {
-    const double phase = 2.0 * std::numbers::pi * hz * i / rate;
-    sine += signal.left[i] * std::sin(phase);
-    cosine += signal.left[i] * std::cos(phase);
-  }
-  return std::complex<double>(sine, cosine) * (2.0 / measure) / kAmplitude;
+  return {ReadTone(signal.left, settle, rate, hz), ReadTone(signal.right, settle, rate, hz)};
+}
+
+// Complex gain of each channel at the frequency.
+PerChannel<std::complex<double>> MeasureGain(ChannelStrip& strip, int rate, double hz)
+{
+  const PerChannel<std::complex<double>> tones = MeasureTones(strip, rate, hz, kTestAmplitudes);
+  return {tones.left / kTestAmplitudes.left, tones.right / kTestAmplitudes.right};
+}
+
+PerChannel<double> MeasureGainDb(ChannelStrip& strip, int rate, double hz)
+{
+  const PerChannel<std::complex<double>> gain = MeasureGain(strip, rate, hz);
+  return {ToDb(std::abs(gain.left)), ToDb(std::abs(gain.right))};
+}
+
+// Holds both channels to the same expected value; the name tells the measurement in a failure.
+void ExpectBothNear(const PerChannel<double>& measured, double expected, double tolerance, const std::string& name)
+{
+  EXPECT_NEAR(measured.left, expected, tolerance) << name << ", left";
+  EXPECT_NEAR(measured.right, expected, tolerance) << name << ", right";
 }
 
 // A strip reset at the rate, with the defaults handed over afterwards so that frequencies are
@@ -91,13 +136,15 @@
   return strip;
 }
 
-// Gain in dB that switching from `off` to `on` settings adds at the frequency.
-double DifferenceDb(int rate, double hz, const std::function<void(ChannelStrip&)>& off,
-                    const std::function<void(ChannelStrip&)>& on)
+// Gain in dB that switching from `off` to `on` settings adds to each channel at the frequency.
+PerChannel<double> DifferenceDb(int rate, double hz, const std::function<void(ChannelStrip&)>& off,
+                                const std::function<void(ChannelStrip&)>& on)
 {
   auto reference = MakeStrip(rate, off);
   auto changed = MakeStrip(rate, on);
-  return ToDb(std::abs(MeasureGain(*changed, rate, hz))) - ToDb(std::abs(MeasureGain(*reference, rate, hz)));
+  const PerChannel<double> with = MeasureGainDb(*changed, rate, hz);
+  const PerChannel<double> without = MeasureGainDb(*reference, rate, hz);
+  return {with.left - without.left, with.right - without.right};
 }
 
 void Nothing(ChannelStrip&) {}
@@ -110,7 +157,7 @@
     auto strip = MakeStrip(kRate, Nothing);
     const double expected =
       ButterworthHighPassDb(hz / kRate, 20.0 / kRate) + ButterworthLowPassDb(hz / kRate, 20000.0 / kRate);
-    EXPECT_NEAR(ToDb(std::abs(MeasureGain(*strip, kRate, hz))), expected, 0.002) << hz << " Hz";
+    ExpectBothNear(MeasureGainDb(*strip, kRate, hz), expected, 0.002, std::to_string(hz) + " Hz");
   }
 }
 
@@ -118,13 +165,13 @@
 {
   constexpr int kRate = 48000;
   auto highPass = MakeStrip(kRate, [](ChannelStrip& s) { s.SetHighPassFreq(100.0); });
-  EXPECT_NEAR(ToDb(std::abs(MeasureGain(*highPass, kRate, 100.0))),
-              kCutoffDb + ButterworthLowPassDb(100.0 / kRate, 20000.0 / kRate), 0.002);
+  ExpectBothNear(MeasureGainDb(*highPass, kRate, 100.0),
+                 kCutoffDb + ButterworthLowPassDb(100.0 / kRate, 20000.0 / kRate), 0.002, "high-pass at 100 Hz");
   EXPECT_NEAR(kCutoffDb, -3.01, 0.0005);
 
   auto lowPass = MakeStrip(kRate, [](ChannelStrip& s) { s.SetLowPassFreq(7000.0); });
-  EXPECT_NEAR(ToDb(std::abs(MeasureGain(*lowPass, kRate, 7000.0))),
-              kCutoffDb + ButterworthHighPassDb(7000.0 / kRate, 20.0 / kRate), 0.002);
+  ExpectBothNear(MeasureGainDb(*lowPass, kRate, 7000.0),
+                 kCutoffDb + ButterworthHighPassDb(7000.0 / kRate, 20.0 / kRate), 0.002, "low-pass at 7000 Hz");
 }
 
 // Set at 44.1 kHz, 100 Hz acts at 217.69 Hz after a reset to 96 kHz.
@@ -137,16 +184,16 @@
   strip->Reset(96000);
   const double hz = 100.0 * 96000.0 / 44100.0;
   EXPECT_NEAR(hz, 217.69, 0.005);
-  EXPECT_NEAR(ToDb(std::abs(MeasureGain(*strip, 96000, hz))),
-              kCutoffDb + ButterworthLowPassDb(hz / 96000.0, 20000.0 / 44100.0), 0.002);
+  ExpectBothNear(MeasureGainDb(*strip, 96000, hz),
+                 kCutoffDb + ButterworthLowPassDb(hz / 96000.0, 20000.0 / 44100.0), 0.002, "scaled high-pass");
 }
 
 TEST(ChannelStripResponse, BassBoostAddsFiveDecibelsAtOneHundredHertz)
 {
   const auto on = [](ChannelStrip& s) { s.SetBassBoost(true); };
-  EXPECT_NEAR(DifferenceDb(48000, 100.0, Nothing, on), 5.0, 0.002);
-  EXPECT_NEAR(DifferenceDb(48000, 100.0 * 8.0, Nothing, on), CookbookPeakDb(800.0 / 48000, 100.0 / 48000, 5.0, 0.93),
-              0.002);
+  ExpectBothNear(DifferenceDb(48000, 100.0, Nothing, on), 5.0, 0.002, "bass boost at 100 Hz");
+  ExpectBothNear(DifferenceDb(48000, 100.0 * 8.0, Nothing, on),
+                 CookbookPeakDb(800.0 / 48000, 100.0 / 48000, 5.0, 0.93), 0.002, "bass boost at 800 Hz");
 }
 
 // Each band alone, against the analytic response of its own design: the fast shelves from the
@@ -198,12 +245,12 @@
     {
       EXPECT_NEAR(c.expectedDb, c.shownDb, 0.0005) << name;
     }
-    EXPECT_NEAR(DifferenceDb(kRate, c.hz, Nothing, c.configure), c.expectedDb, 0.002) << name;
+    ExpectBothNear(DifferenceDb(kRate, c.hz, Nothing, c.configure), c.expectedDb, 0.002, name);
   }
 
   // All at 0 dB the equaliser passes the signal unchanged.
   const auto flat = [](ChannelStrip& s) { s.SetEqEnabled(true); };
-  EXPECT_NEAR(DifferenceDb(kRate, 1000.0, Nothing, flat), 0.0, 1e-9);
+  ExpectBothNear(DifferenceDb(kRate, 1000.0, Nothing, flat), 0.0, 1e-9, "flat equaliser");
 }
 
 TEST(ChannelStripResponse, FixedGainsAndPhaseReverse)
@@ -225,13 +272,61 @@
      }, -20.0 + ToDb(4.0)},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(DifferenceDb(kRate, 440.0, Nothing, c.configure), c.expectedDb, 0.0005) << c.name;
+    ExpectBothNear(DifferenceDb(kRate, 440.0, Nothing, c.configure), c.expectedDb, 0.0005, c.name);
 
   auto reference = MakeStrip(kRate, Nothing);
   auto reversed = MakeStrip(kRate, [](ChannelStrip& s) { s.SetPhaseReverse(true); });
-  const std::complex<double> ratio = MeasureGain(*reversed, kRate, 440.0) / MeasureGain(*reference, kRate, 440.0);
+  const PerChannel<std::complex<double>> after = MeasureGain(*reversed, kRate, 440.0);
+  const PerChannel<std::complex<double>> before = MeasureGain(*reference, kRate, 440.0);
+  const std::complex<double> ratio = after.left / before.left;
   EXPECT_NEAR(ratio.real(), -1.0, 1e-9);
   EXPECT_NEAR(ratio.imag(), 0.0, 1e-9);
+  // The switch leaves the right channel's level alone too.
+  EXPECT_NEAR(std::abs(after.right / before.right), 1.0, 1e-9);
+}
+
+// A tone in one channel and silence in the other: the tone comes out of its own channel and stays
+// at least 120 dB down in the silent one.
+TEST(ChannelStripResponse, AToneInOneChannelLeavesTheOtherSilent)
+{
+  constexpr int kRate = 48000;
+  constexpr double kTone = 0.25;
+  constexpr double kLeakLimit = kTone * 1e-6;
+  constexpr double kClearTone = 0.05;
+  struct Case
+  {
+    const char* name;
+    std::function<void(ChannelStrip&)> configure;
+  };
+  const Case cases[] = {
+    {"default chain", Nothing},
+    {"bass boost", [](ChannelStrip& s) { s.SetBassBoost(true); }},
+    {"equaliser", [](ChannelStrip& s) {
+       s.SetEqEnabled(true);
+       s.SetEqLowGain(6.0);
+       s.SetEqMidGain(-4.0);
+       s.SetEqHighGain(6.0);
+     }},
+    {"pad and gains", [](ChannelStrip& s) {
+       s.SetInputPad(true);
+       s.SetInputGain(4.0);
+       s.SetOutputGain(2.0);
+     }},
+  };
+  for (const Case& c : cases)
+    for (double hz : {100.0, 1000.0, 10000.0})
+    {
+      const std::string name = std::string(c.name) + " at " + std::to_string(hz) + " Hz";
+      auto leftDriven = MakeStrip(kRate, c.configure);
+      const PerChannel<std::complex<double>> fromLeft = MeasureTones(*leftDriven, kRate, hz, {kTone, 0.0});
+      EXPECT_GT(std::abs(fromLeft.left), kClearTone) << name << ", tone on the left";
+      EXPECT_LT(std::abs(fromLeft.right), kLeakLimit) << name << ", tone on the left";
+
+      auto rightDriven = MakeStrip(kRate, c.configure);
+      const PerChannel<std::complex<double>> fromRight = MeasureTones(*rightDriven, kRate, hz, {0.0, kTone});
+      EXPECT_GT(std::abs(fromRight.right), kClearTone) << name << ", tone on the right";
+      EXPECT_LT(std::abs(fromRight.left), kLeakLimit) << name << ", tone on the right";
+    }
 }
 
 } // namespace
